The font check can miss a missing font, or refuse a drawing that is fine. `font-family="'Example Sans', sans-serif"` is not checked at all, so a fallback font can be baked in unnoticed. A name written with `&quot;`, or one that ends its style rule without a semicolon, is misread and refused even when installed.

Read font names correctly from font-family attributes, style attributes and style sheets, including quoted names that contain a comma. Ignore comments, the picture's text and other attributes. List missing fonts in drawing order, and add to each message the element and line that first names the font. Drawings that slipped through may now be refused.

The check exists because a missing font does not make rendering fail: a fallback is drawn instead, and the wrong picture ends up in the program. That makes a silent miss the worst result this check can have. `fontFamilies` decides what gets checked, and it does so by running a single regular expression over the raw text of the drawing. That text is XML with CSS inside it, and the expression understands neither.

The most serious case is a quoted name in an attribute. For `font-family="'Example Sans', sans-serif"`, the expression accepts one optional quote after the equals sign and then needs at least one character that is not a quote, a semicolon or `>`. The double quote uses up the optional quote, and the next character is the apostrophe, so there is no match. The function returns no family, and the loop in `render` has nothing to complain about, whether or not Example Sans is installed.

The opposite error happens in a style sheet. For `<style>text{font-family:Example Sans}</style>`, the capture does not stop at the closing brace. It runs on to the next `>`, so the family becomes `Example Sans}</style`. No installed font has that name, so `render` refuses a correct drawing and prints a name that the author never wrote. A final declaration without a semicolon is ordinary CSS, so this is easy to run into.

Character references fail in a similar way. With `style="font-family:&quot;Example Sans&quot;"`, the capture stops at the first semicolon and yields `&quot`. The expression also matches inside XML comments, CSS comments and the visible words of a picture, and it accepts any attribute whose name merely ends in `font-family`. None of these ask the renderer for a font.

I could keep extending the expression: allow two quotes in a row, stop at a brace, decode a few entities. Each addition would fix one spelling, but the expression would still not know whether it is inside a tag, a comment or a text node. `QXmlStreamReader` knows exactly that. It is part of Qt Core, which this program already uses through `QFile` and `QRegularExpression`, so the build needs no new library.

So I split the work by language. `fontUses` walks the start elements and takes three sources from each: the `font-family` attribute, the `style` attribute and, for a `style` element, its text. The reader has already decoded the character references by then and has dropped the XML comments. `declaredFamilies` handles the CSS of the last two sources, and `firstFamily` reduces any value to the one name that must be installed.

A small regular expression is still right for the CSS, because only one property matters. `declaredFamilies` first replaces CSS comments with a space. It then captures a value made of quoted strings and of characters other than quotes, semicolons and braces. A semicolon or brace therefore ends the value, unless it stands inside quotes. The lookbehind keeps a longer property name that ends in `font-family` from counting. The closing quote is optional in the pattern, so a value with an unclosed quote is still captured and checked instead of being skipped silently.

`firstFamily` keeps the present rule that only the first family of a list has to be there, since the others are the drawing's own fallbacks. The present code cuts at the first comma before it removes quotes, which breaks a quoted name that contains a comma. The new function looks for a leading quote first and takes everything up to the matching one. Only an unquoted value is cut at the comma. An empty attribute gives an empty name, and `fontUses` drops that, as the present `isEmpty` test does.

For the two examples, the results become what an author expects. `font-family="'Example Sans', sans-serif"` reaches `firstFamily` as `'Example Sans', sans-serif` and comes out as `Example Sans`, so it is checked where today nothing is. The style sheet text `text{font-family:Example Sans}` yields the value `Example Sans`, because the capture ends at the brace. That drawing passes the check if the font is installed, and is refused under the right name if it is not.

The order and the message change too. Today the families go through a `QSet`, whose iteration order is unspecified, so the messages for two missing fonts need not follow the drawing. I replace it with a list of `FontUse` that keeps the first use of each family. Drawings probably name only a handful of families, so a linear search for duplicates is cheap enough. As the list is built at the element that names the font, the element name and the line number come almost for free. I append them after the existing sentence, so its present wording stays intact.

The line number needs an honest definition. After a start element the reader stands at the end of its tag, so a tag that spans several lines is reported by its last line. For a style sheet I take the line before reading the element's text, so it points at the `<style>` tag and not at the rule inside. Counting newlines inside the sheet would be more precise, but CDATA sections and stripped comments would make that count unreliable. The tag is enough to find the place.

I turn namespace processing off in the reader. With it on, a drawing that carries an editor's prefixed attributes without declaring the prefix would raise an error and end the scan, leaving later fonts unchecked. Nothing in the scan needs resolved namespaces. XML that is really broken still ends the scan at the fault. I add no second error for that, because `QSvgRenderer` probably rejects such input itself; that is worth confirming with a truncated drawing.

There is one consequence to accept. A drawing whose missing font went unnoticed until now is refused after this, and so its picture no longer gets built. That is the purpose of the check, and the fix for such a drawing is to install the font or change the name. In the other direction, a font mentioned only in a comment no longer blocks a picture.

A test should run small drawings through the program and look at the exit code and the messages. It should pin down a missing font in a doubly quoted attribute, an installed font in a rule without a final semicolon, and a name written with `&quot;`. A missing name that stands only in a comment or in the picture's words must cause no refusal. Two missing fonts should be listed in drawing order, and a font used twice should be listed once, with the line of its first use.

@@ -2,7 +2,8 @@
 // Renders <source folder>/<name>.svg to <output folder>/<name>.pix at the drawing's own size and
 // to <name>@2x.pix at twice it (encodePixels below). Ends with an error (and writes nothing for that picture) when a
 // drawing cannot be read or names a font family that is not installed: a fallback font would
-// bake a wrong picture into the program without anyone noticing.
+// bake a wrong picture into the program without anyone noticing. A font counts where the drawing
+// sets it (font-family attributes, style attributes, style sheets), not in comments or words.
 // Runs on Qt's offscreen platform (QT_QPA_PLATFORM=offscreen), without a display.
 
 #include <QDir>
@@ -11,13 +12,16 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,21 +30,68 @@
     std::fprintf(stderr, "telvox-render-pictures: %s\n", qPrintable(message));
 }
 
-// The font families a drawing asks for, from font-family attributes and style properties.
-QStringList fontFamilies(const QByteArray &svg)
+// A font family that a drawing asks for, and the first element that asks for it.
+struct FontUse
 {
-    static const QRegularExpression attribute(QStringLiteral(R"(font-family\s*[=:]\s*["']?([^"';>]+))"));
-    QSet<QString> families;
-    auto it = attribute.globalMatch(QString::fromUtf8(svg));
-    while (it.hasNext()) {
-        const QString list = it.next().captured(1);
-        // Only the first family of a list must be there: the rest are the drawing's own fallbacks.
-        QString first = list.section(QLatin1Char(','), 0, 0).trimmed();
-        first.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-        if (!first.isEmpty())
-            families.insert(first);
+    QString family;
+    QString element;
+    qint64 line; // where the element's start tag ends
+};
+
+// The first family of a font-family value. Only this one must be there: the rest are the
+// drawing's own fallbacks. A quoted name may hold a comma.
+QString firstFamily(const QString &value)
+{
+    const QString list = value.trimmed();
+    if (list.startsWith(QLatin1Char('\'')) || list.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = list.indexOf(list.at(0), 1);
+        return list.mid(1, end < 0 ? -1 : end - 1).trimmed();
     }
-    return families.values();
+    return list.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The font-family values set in CSS: the text of a style attribute or of a whole style sheet.
+QStringList declaredFamilies(QString css)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A value ends at a semicolon or a brace outside quotes.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"((?<![\w-])font-family\s*:\s*((?:"[^"]*"?|'[^']*'?|[^"';{}])+))"));
+    css.replace(comment, QStringLiteral(" "));
+    QStringList values;
+    auto it = declaration.globalMatch(css);
+    while (it.hasNext())
+        values.append(it.next().captured(1));
+    return values;
+}
+
+// The font families a drawing asks for, each once and in the drawing's order.
+QList<FontUse> fontUses(const QByteArray &svg)
+{
+    QList<FontUse> uses;
+    QXmlStreamReader reader(svg);
+    // A prefix that the drawing does not declare is no reason to stop looking for fonts.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = reader.name().toString();
+        const qint64 line = reader.lineNumber();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        QStringList values{attributes.value(QLatin1String("font-family")).toString()};
+        values += declaredFamilies(attributes.value(QLatin1String("style")).toString());
+        if (element == QLatin1String("style"))
+            values += declaredFamilies(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        for (const QString &value : std::as_const(values)) {
+            const QString family = firstFamily(value);
+            const bool known = std::any_of(uses.cbegin(), uses.cend(),
+                                           [&family](const FontUse &use) { return use.family == family; });
+            if (!family.isEmpty() && !known)
+                uses.append(FontUse{family, element, line});
+        }
+    }
+    return uses;
 }
 
 bool familyInstalled(const QString &family)
@@ -84,10 +135,12 @@
     }
     const QByteArray svg = file.readAll();
     bool fontsThere = true;
-    for (const QString &family : fontFamilies(svg)) {
-        if (!familyInstalled(family)) {
-            fail(QStringLiteral("%1 needs the font \"%2\", which is not installed (scripts/setup installs it)")
-                     .arg(file.fileName(), family));
+    const QList<FontUse> uses = fontUses(svg);
+    for (const FontUse &use : uses) {
+        if (!familyInstalled(use.family)) {
+            fail(QStringLiteral("%1 needs the font \"%2\", which is not installed (scripts/setup installs it)"
+                                "; first named by <%3> on line %4")
+                     .arg(file.fileName(), use.family, use.element, QString::number(use.line)));
             fontsThere = false;
         }
     }
